The output mask tests check a clicked output and single presses of the odd and even group buttons, but they leave gaps. They do not check directly which bit and which group each of the eight outputs belongs to. They do not check what a second group press does with the states the first one left, or whether the captions and the all button follow those states. Clicks on the last output, past the end of a four-output table and right of the state column are also missing. Please cover these cases, because a wrong bit would switch the wrong output.

The group switch test builds a list of states, derives DoFlags with DoFlagsFromStates, passes both to Wg03GroupSwitch, and compares the returned word and the rewritten list with two separate literals. Each row starts from a fresh list and makes one press. That proves the single step, but the function rewrites the list in place precisely because the next action starts from it. Nothing in that loop makes the next action.

There is a second gap underneath. OutputMaskFromStates is declared in the header as a function of its own, yet the tests only reach that mapping through the results of other functions. The same goes for the odd and even fields of DoFlags: they are inputs to the group and caption checks, but no check states that DO1 is odd or that DO8 is even. If one output had the wrong bit or the wrong group, a failure would appear as a wrong hex word somewhere else, or not at all if no row happened to involve that output alone.

For the mapping I prefer a loop over the eight positions to another table. The rule is regular: the output in zero-based position row has the bit 1 << row, and the odd group holds rows 0, 2, 4 and 6. Eight literal rows would only repeat that rule with more room for typing errors. I start from eight empty cells and put "1" in one of them, so the same loop also confirms that cells which are not yet refreshed add nothing to the mask or the flags. For row 7 the expected mask is 0x0080, with any and even set and odd clear.

For the sequence I want a table of steps run against one list that survives between iterations. The start is "00100000", so only DO3 is on. Pressing Even finds no even output on, so DO2, DO4, DO6 and DO8 go on and the list becomes "01110101". Its mask is 0xAE, and with bit 8 the word is 0x01AE. Pressing Even again must now see those outputs on and switch them off, which restores "00100000" and sends 0x0104. Pressing Odd then clears DO3 and sends 0x0100. With the present loop, the second and third of these presses could only be written as unrelated rows, and a list left in a bad state by the first press would not carry over.

After each step I also derive the flags again from the same list and check the all button and the two group captions. While DO3 or the even outputs are on, Wg03AllOutputsValue must give 0x0000; once the last press has cleared everything, it must give 0x00FF. The even caption goes from switching off to switching on after the second press, while the odd caption only changes after the third. This catches a group switch that returns the right word but leaves cell texts that the flag function reads differently.

Deriving the flags just before the switch is now needed in two tests, so a small helper in the anonymous namespace should do it. The order matters: the flags must come from the states as they are before the press, because Wg03GroupSwitch changes the list. Keeping that order in one place means a sequence test cannot reuse stale flags by accident. The existing table can use the same helper without changing what it checks.

The existing group loop also deserves one more check: the rewritten list, turned into a mask with bit 8 added, should equal the word that was sent. For "10100000" with Even, the list becomes "11110101", whose mask is 0xAF, and the word is 0x01AF. The two literals in each row already imply this relation, but only if whoever writes the row gets both right. Checking it ties the displayed states to the sent word for every row.

The click table has its own missing edges. It rejects row 8 of an eight-cell list and row -1, but the neighbouring valid edge, row 7, is not tried; from all zeros it must send 0x0080. A list of four cells must reject row 4, since rows outside the list send nothing, and this separates a limit taken from the list from a fixed limit of eight. Column 0 is rejected today, and column 2 should be too, because only the state column acts.

I leave DoFlagsFromStates on a four-cell list alone, since the group buttons concern eight outputs and the header does not promise anything specific for shorter lists. All the expected values follow from the header's description of the bits, the groups and the buttons, so the production code should need no change. The opening comment of the tests should mention the mapping and the repeated presses, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the functions that turn the shown DO state texts ("1", "0" or empty) into the output word
  * to send. They cover toggling one clicked output, the WG-03 odd and even group switches that also
- * update the shown states, the all button, and the button captions chosen from DoFlags.
+ * update the shown states, the all button, and the button captions chosen from DoFlags. They also
+ * pin the bit and the group of each output, and group presses that follow one another.
  */
 #include "live/OutputMasks.h"
 
@@ -16,7 +17,30 @@
         l << (*p == '-' ? QString() : QString(QLatin1Char(*p)));
     return l;
 }
+
+// One press of a group button. The flags come from the states shown before the press.
+quint16 pressGroup(QStringList &shown, DoGroup group)
+{
+    const DoFlags flags = DoFlagsFromStates(shown);
+    return Wg03GroupSwitch(shown, group, flags);
+}
 } // namespace
+
+TEST(OutputMasks, EachOutputHasItsOwnBitAndGroup)
+{
+    // One output on at a time, the other cells not yet refreshed: DO1 is bit 0 and odd, DO2 is
+    // bit 1 and even, and so on up to DO8.
+    for (int row = 0; row < 8; ++row) {
+        SCOPED_TRACE(testing::Message() << "DO" << row + 1);
+        QStringList s = states("--------");
+        s[row] = QStringLiteral("1");
+        const DoFlags flags = DoFlagsFromStates(s);
+        EXPECT_EQ(OutputMaskFromStates(s), 1 << row);
+        EXPECT_TRUE(flags.any);
+        EXPECT_EQ(flags.odd, row % 2 == 0);
+        EXPECT_EQ(flags.even, row % 2 == 1);
+    }
+}
 
 TEST(OutputMasks, ClickTogglesTheClickedOutput)
 {
@@ -32,6 +56,9 @@
         {"01000000", 0, 4, std::nullopt},   // the number column sends nothing
         {"01000000", 1, 8, std::nullopt},
         {"01000000", 1, -1, std::nullopt},
+        {"00000000", 1, 7, 0x0080},   // the last row still acts
+        {"1001", 1, 4, std::nullopt},   // a four-output table ends at row 3
+        {"01000000", 2, 4, std::nullopt},   // right of the state column
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.shown << " col " << c.column << " row " << c.row);
@@ -56,9 +83,32 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.shown);
         QStringList s = states(c.shown);
+        EXPECT_EQ(pressGroup(s, c.group), c.sent);
+        EXPECT_EQ(s, states(c.after));
+        // The word sent is the rewritten states plus bit 8.
+        EXPECT_EQ(OutputMaskFromStates(s) | 0x0100, c.sent);
+    }
+}
+
+TEST(OutputMasks, GroupPressesFollowOneAnother)
+{
+    // Each press starts from the states the previous one left, and the all button and the captions
+    // go by the same states. Only DO3 is on before the first press.
+    struct Step { DoGroup press; const char *after; quint16 sent; quint16 all; const char *even; const char *odd; };
+    const Step steps[] = {
+        {DoGroup::Even, "01110101", 0x01AE, 0x0000, "Выключить все четные", "Выключить все нечетные"},
+        {DoGroup::Even, "00100000", 0x0104, 0x0000, "Включить все четные", "Выключить все нечетные"},
+        {DoGroup::Odd, "00000000", 0x0100, 0x00FF, "Включить все четные", "Включить все нечетные"},
+    };
+    QStringList s = states("00100000");
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.after);
+        EXPECT_EQ(pressGroup(s, step.press), step.sent);
+        EXPECT_EQ(s, states(step.after));
         const DoFlags flags = DoFlagsFromStates(s);
-        EXPECT_EQ(Wg03GroupSwitch(s, c.group, flags), c.sent);
-        EXPECT_EQ(s, states(c.after));
+        EXPECT_EQ(Wg03AllOutputsValue(flags), step.all);
+        EXPECT_EQ(Wg03Captions(flags).even, QString::fromUtf8(step.even));
+        EXPECT_EQ(Wg03Captions(flags).odd, QString::fromUtf8(step.odd));
     }
 }
 
